When CHttpResponseT::SaveContent fails partway, because the body cannot be read or a write fails, the truncated file stays at the target path. It looks like a finished download, and a retry without overwrite is refused because the file exists. An error from closing the file is also ignored, so a save can look successful when the system has reported lost data.

A regular file that SaveContent could not complete should be gone once it throws. A failed close should raise the write-file error with the system's error number. Devices, pipes and symbolic links given as the path must stay in place.

SaveContent opens the target first and then copies the body into it chunk by chunk. The local Closer struct guards the descriptor, and all its destructor does is call close. When ReadContent throws, or when write returns an error and HTTPCLIENT_ERR_WRITEFILE_FAILED goes out, the descriptor is released correctly, but whatever was written so far remains under the final name. Nothing in the file tells a later reader that it is incomplete.

Take a body of 25000 bytes, a chunk size of 10240 and a connection that fails after the first chunk has been written. Today the caller gets error 401 and a file of 10240 bytes is left behind. If the caller tries again with the default overwrite of false, the answer is HTTPCLIENT_ERR_FILE_ALEADY_EXISTS, so the leftover of the first failure blocks the second attempt. With the new guard the caller still gets 401, but the file is gone, and the same call can simply be repeated.

The second gap is the result of close. Some file systems, network ones in particular, report a full disk or a lost write only at that point. The present destructor drops the value, so SaveContent returns normally. A destructor is a bad place to throw from, so the successful path needs an explicit step that closes the file and checks the result. If close fails with ENOSPC, the old code returns as if all was well, while the new code throws HTTPCLIENT_ERR_WRITEFILE_FAILED with ENOSPC and the path. I treat EINTR from close as success, because on Linux the descriptor is already released by then and a second close could hit a descriptor that belongs to someone else.

Both needs fit in one small guard, PendingFile, which replaces Closer. It counts the file as incomplete until Commit has closed it successfully, and its destructor removes an incomplete file. That covers the throw from ReadContent, the throw from the write loop, a failed allocation of the chunk buffer and a failed Commit, without a try block around the loop. The alternative is to write to a temporary name and rename at the end. That would also preserve the old contents when overwriting, but it needs a naming scheme, would replace a symbolic link or device with a plain file, and changes the permissions and ownership of an overwritten file. That is too much for this purpose.

Removal has to be careful about what the path refers to. A caller may pass something like /dev/full, where every write fails, and a process with enough rights would then delete the device node. So the guard records fstat of the descriptor when it is created and only considers regular files. Before unlinking it calls lstat on the path and compares device and inode numbers with the recorded ones. A symbolic link has its own inode, so it does not match and is left alone, which means its target keeps the partial data. A file that another process has put under the same name in the meantime does not match either.

The path is encoded with QFile::encodeName, which is probably also what CreateFileAlwaysToWrite does; that still has to be checked. If the two differed, the lstat comparison would normally fail and the partial file would stay, so the likely result of a mistake is today's behaviour and not a wrong deletion.

With overwrite set, the earlier contents are already lost when the file is opened, so removing the file after a failure discards only the incomplete new data. The error number is not at risk from the cleanup, because errno is passed to ThrowHttpError before the destructor runs. An empty body is still a success: the loop ends at once, Commit closes the file and an empty file remains.

A test should cut the connection in the middle of the body and check for code 401, no file at the path, and a second SaveContent without overwrite that succeeds. Another should save to /dev/full with overwrite and expect 606 with ENOSPC and the device still present. A third should go through a symbolic link, fail, and find the link intact. A failing close is hard to provoke portably, so I would leave that case to review.

@@ -2,7 +2,7 @@
  * Wraps the stream of one request and turns its status, headers and body into checked calls that
  * throw on failure. The status is cached on its first successful query, headers are copied once
  * into a map on the first lookup, and the body is read either into a caller's buffer or, through
- * the same ReadContent, into a file.
+ * the same ReadContent, into a file. A regular file that could not be completed is removed again.
  */
 #include "net/quaro/http_response.h"
 
@@ -10,12 +10,57 @@
 #include "net/quaro/http_exception.h"
 #include "net/quaro/http_tool.h"
 
+#include <QFile>
+
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 namespace Quaro {
+
+namespace {
+
+// Owns the descriptor of a file that is being filled. Until Commit has succeeded the file counts
+// as incomplete, and the destructor removes it.
+class PendingFile {
+public:
+    PendingFile(int fd, const QString& path) : fd_(fd), path_(QFile::encodeName(path)) {
+        regular_ = ::fstat(fd_, &opened_) == 0 && S_ISREG(opened_.st_mode);
+    }
+    ~PendingFile() {
+        if (!complete_) Remove();
+        if (fd_ >= 0) ::close(fd_);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // Closes the file and keeps it; false with errno set when the system reports a late write
+    // error. An interrupted close has released the descriptor all the same.
+    bool Commit() {
+        complete_ = ::close(std::exchange(fd_, -1)) == 0 || errno == EINTR;
+        return complete_;
+    }
+
+private:
+    // Devices, pipes, symbolic links and a file put there by someone else since are left alone.
+    void Remove() {
+        struct stat now {};
+        if (!regular_ || ::lstat(path_.constData(), &now) != 0) return;
+        if (now.st_dev == opened_.st_dev && now.st_ino == opened_.st_ino)
+            ::unlink(path_.constData());
+    }
+
+    int fd_;
+    QByteArray path_;
+    struct stat opened_ {};
+    bool regular_ = false;
+    bool complete_ = false;
+};
+
+}  // namespace
 
 CHttpResponseT::CHttpResponseT(std::unique_ptr<CurlStream> stream) : stream_(std::move(stream)) {}
 
@@ -90,12 +135,9 @@
         ThrowHttpError(HTTPCLIENT_ERR_FILE_ALEADY_EXISTS, 0, path);
     const int fd = CHttpToolW::CreateFileAlwaysToWrite(path);
     if (fd < 0) ThrowHttpError(HTTPCLIENT_ERR_OPENFILE_FAILED, errno, path);
-    // Closes the descriptor on every way out of the function, including the throws inside the
-    // loop.
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+    // Closes the descriptor on every way out of the function; a throw before or in Commit also
+    // removes the incomplete file.
+    PendingFile file(fd, path);
     std::vector<char> chunk(kSaveChunk);
     for (;;) {
         const std::uint32_t n = ReadContent(chunk.data(), kSaveChunk);
@@ -110,6 +152,7 @@
             off += static_cast<std::size_t>(w);
         }
     }
+    if (!file.Commit()) ThrowHttpError(HTTPCLIENT_ERR_WRITEFILE_FAILED, errno, path);
 }
 
 }  // namespace Quaro
